On the Alert/Ignore page, pressing Enter after typing a code in the entry box does nothing, and neither does pressing Delete on a selected list row. Maintaining a list therefore means going back to the small buttons for each entry. Enter should add the typed text, doing nothing if the box is empty. Delete should remove the single selected entry and leave a neighbouring row selected, so several can be removed in turn.

The constructor of PatternListEditor wires three signals: the add button's click to addClicked, the remove button's click to removeClicked, and rowClicked on the list to a lambda that copies the row's text into entryBox_. Nothing there listens to returnPressed on the box or to a key on the list. With "4625" typed in the box, Enter has no effect on the list or its file. With a row selected through the arrow keys, the box is probably not filled either, since only rowClicked fills it, so even the del button could then work on the wrong text.

I want both keys to go through the existing slots, so that writing, reloading and failure warnings stay in one place. For Enter, a direct connection of returnPressed to addClicked is tempting, but a successful add clears the box. The Design struct has ignoresEmptyAdd because one of the two lists lets an empty add through, so a second Enter on that list would write an empty entry. I therefore check for empty text in the Enter handler, for both lists, and leave the add button's own rule alone.

For Delete, a QShortcut parented to list_ with Qt::WidgetShortcut fits, because it fires only while the list itself has focus, and Delete in the entry box keeps its normal editing meaning. An override of keyPressEvent would belong in ReportList, which the host and summary lists also use, and they should not gain this behaviour. I switch auto-repeat off, because a held key would otherwise go on to remove one entry after another. The handler reads the selected row itself, puts its text in the box and calls removeClicked. It acts only when exactly one row is selected, because removal takes one text at a time and guessing among several rows would be wrong.

A successful removal reloads the list, which probably loses the selection, so the handler selects a row again afterwards. Take the rows "100", "200" and "300" with "200" selected. Today Delete leaves all three; with the handler, "200" goes and row 1, now "300", is selected. A further Delete removes "300", and qMin brings the index back to row 0, "100". The bound matters also because removal compares without regard to case, so several rows can vanish at once. If the list ends up empty, no row is selected. If the write fails, the list should be unchanged, so the same row is selected again and the box still holds its text.

A test should send Enter with text and with an empty box on both lists, and check the file each time. It should also send Delete with no selection, on a middle row and on the last row, and check the remaining entries and the selected row. The two comments that describe clicking as the way to remove an entry need to mention the keys or be worded less strictly.

@@ -3,7 +3,8 @@
  * Design: one over the alert patterns file and one over the ignore list file in the data folder.
  * Each editor keeps its list widget in step with its file. Add and remove write the file through
  * the pattern-file helpers and then call load, which reads the file back into the list. Clicking a
- * row copies its text into the entry box, and remove works on that text. Failures are reported
+ * row copies its text into the entry box, and remove works on that text. Enter in the box adds its
+ * text, and Delete in the list removes the selected row by way of the box. Failures are reported
  * through Prompts and leave the list as it was.
  */
 #include "alert_ignore_page.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvatrix {
@@ -55,8 +57,31 @@
 
     connect(add, &QPushButton::clicked, this, &PatternListEditor::addClicked);
     connect(remove, &QPushButton::clicked, this, &PatternListEditor::removeClicked);
-    // Selecting a row fills the box, so removing an entry means clicking it and then pressing del.
+    // Clicking a row fills the box, so an entry can be removed by clicking it and then pressing del.
     connect(list_, &ReportList::rowClicked, this, [this](int row) { entryBox_->setText(list_->itemText(row)); });
+    // Enter in the box adds its text. An empty box is skipped for both lists: a successful add
+    // clears the box, and a second Enter must not write an empty entry.
+    connect(entryBox_, &QLineEdit::returnPressed, this, [this] {
+        if (!entryBox_->text().isEmpty())
+            addClicked();
+    });
+    // Delete removes the selected row while the list has the focus. Holding the key down removes
+    // one entry, not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = list_->selectedRowsInOrder();
+        if (rows.size() != 1)
+            return;
+        const int row = rows.first();
+        entryBox_->setText(list_->itemText(row));
+        removeClicked();
+        // The list may have been refilled with fewer rows, so the nearest one is selected for the
+        // next key press.
+        if (list_->rowCount() > 0)
+            list_->selectRow(qMin(row, list_->rowCount() - 1));
+    });
 }
 
 QStringList PatternListEditor::entries() const
